The test that checks how a phase correction or a function bit change is taken over by the meter spells out the same expectation three times: the value written, then CALIBRATIONENABLE=64, then CALIBRATIONCOMMAND=29, and then the running count of take-overs. Only the first copy explains why the order matters, and a change to the sequence has to be made in three places. State the sequence once, so that each step says only what the user does, what is written first and the expected count. Every present check must stay as strict, and a failure must still show which step broke.

The take-over test has three user actions that share one consequence: -5 entered in edPhaseCorr, a click on chbTrans and a click on chbANetAlarm. Each step stores the size of bus.traffic in mark, performs the action, compares requests(mark) with a three-element list and then checks sim::netMeterTakeOvers. Only the first element of the list and the count differ between the steps. The last two elements, CALIBRATIONENABLE=64 and CALIBRATIONCOMMAND=29, are the same text three times.

That repetition hides what each step is about. The phase step shows that -5 is sent as 65531, the chbTrans step shows that 0 becomes 16, and the chbANetAlarm step shows that bit 8 joins 16 to give 24. A reader has to pick those values out of identical lines, and the remark that the order matters stands beside the first list only. The shared mark variable is also reassigned before each click, so a forgotten reassignment would bring the requests of an earlier step into the comparison.

I put the common part into a fixture member, expectTakenOver, next to clickBox and choose. It takes the action, the text of the first write and the expected number of take-overs. It takes its own mark immediately before it runs the action, so no step can compare from a stale position. A loop over a table of cases would fit less well, because the steps are not uniform: the phase step also measures time, and the test changes DEVICEFUNC and switches to another tab before the last click.

I keep the count as an absolute number passed by the caller. The helper could read the count before the action and expect one more, which would save an argument, but it would weaken the test. The comment at the last step says that the count of 3 also proves that the refreshes in between took nothing over. With a relative count, a take-over started by one of those refreshes would simply become the new starting point and pass unnoticed. With the absolute counts 1, 2 and 3 it still fails.

The chbTrans click serves as an example. DEVICEFUNC is 0, and the click must produce DEVICEFUNC=16, CALIBRATIONENABLE=64, CALIBRATIONCOMMAND=29 and a count of 2. The present lines compare exactly that list and that number, and so does expectTakenOver when it gets DEVICEFUNC=16 and 2. If the page left out the enable, requests(mark) would hold two entries instead of three, and the comparison would fail in both forms. For the phase entry the list starts with PHASECORR=65531 and the count is 1, again in both forms.

What does change is where a failure is reported. Today each comparison fails on its own line in the test, whereas a shared helper reports the same line for all three steps. I therefore open the helper with a SCOPED_TRACE of the expected write. PHASECORR=65531, DEVICEFUNC=16 and DEVICEFUNC=24 are all different, so the trace identifies the step. The expectations stay non-fatal, so a failed step does not stop the ones after it.

The timing check stays in the test. It requires at least 3 * 200 + 250 ms, which is 850 ms, and only the phase step makes it today. Moving it into the helper would add the same demand to both clicks, which is a new check and not a simplification. The start time is still read before the action, and the elapsed time is checked after the helper returns. The count is then compared before the time instead of after it, which makes no difference, since neither comparison should advance the virtual clock.

The helper takes a std::function, so I include the functional header here directly, although PageFixture.h already brings it in. The comments need some care as well: the remark about the order moves to the one place where the order is now written, the two remarks about -5 become one, and the count of 3 no longer stands "below" its comment. No further test is needed, because the three existing steps exercise the helper with three different writes and three different counts.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStackedWidget>
+#include <functional>
 
 // Kept in the global namespace, where gtest's lookup by argument type finds them, and inline,
 // because the configuration test defines the same two functions and both files may end up in one
@@ -96,6 +97,20 @@
         focus(box);
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+    // The user's act writes a value and has the meter take it over. takeOvers counts from the
+    // opening of the meter, not from the last call, so a take-over started in between, by a
+    // refresh say, fails the next call.
+    void expectTakenOver(const std::function<void()>& act, const QString& written, int takeOvers)
+    {
+        // A failure is reported at these lines whoever calls; the trace tells the step.
+        SCOPED_TRACE(written.toStdString());
+        const int mark = int(bus.traffic.size());
+        act();
+        // The order matters: the value first, then the enable, then the command that takes it over.
+        EXPECT_EQ(requests(mark), (QStringList{written, QStringLiteral("CALIBRATIONENABLE=64"),
+                                               QStringLiteral("CALIBRATIONCOMMAND=29")}));
+        EXPECT_EQ(sim::netMeterTakeOvers(*device), takeOvers);
     }
 };
 
@@ -557,24 +572,14 @@
     EXPECT_EQ(sim::netMeterTakeOvers(*device), 0);
     EXPECT_EQ(control<QCheckBox>("chbTrans")->checkState(), Qt::Unchecked);
 
-    int mark = int(bus.traffic.size());
     const qint64 start = test::clock().nowMs();
-    // -5 travels as its sixteen-bit word.
-    enter("edPhaseCorr", QStringLiteral("-5"));
-    // As a sixteen-bit word -5 is 65536 - 5 = 65531. The order matters: the value first, then the
-    // enable, then the command that takes it over.
-    EXPECT_EQ(requests(mark), (QStringList{QStringLiteral("PHASECORR=65531"), QStringLiteral("CALIBRATIONENABLE=64"),
-                                           QStringLiteral("CALIBRATIONCOMMAND=29")}));
+    // -5 travels as its sixteen-bit word, 65536 - 5 = 65531.
+    expectTakenOver([this] { enter("edPhaseCorr", QStringLiteral("-5")); }, QStringLiteral("PHASECORR=65531"), 1);
     // Three writes of 200 ms each and the pause between the last two.
     EXPECT_GE(test::clock().nowMs() - start, 3 * 200 + 250);
-    EXPECT_EQ(sim::netMeterTakeOvers(*device), 1);
-
-    mark = int(bus.traffic.size());
-    clickBox("chbTrans");
+
     // The box adds its bit to the word last read: 0 becomes 16.
-    EXPECT_EQ(requests(mark), (QStringList{QStringLiteral("DEVICEFUNC=16"), QStringLiteral("CALIBRATIONENABLE=64"),
-                                           QStringLiteral("CALIBRATIONCOMMAND=29")}));
-    EXPECT_EQ(sim::netMeterTakeOvers(*device), 2);
+    expectTakenOver([this] { clickBox("chbTrans"); }, QStringLiteral("DEVICEFUNC=16"), 2);
 
     // The meter changes the bit itself: the refresh ticks the box, nothing is written.
     set("DEVICEFUNC", 0);
@@ -588,14 +593,9 @@
     EXPECT_TRUE(writtenKeys().isEmpty());
 
     showTab(TUlvan181Form::tabAOut);
-    mark = int(bus.traffic.size());
-    clickBox("chbANetAlarm");
     // Bit 8 joins the 16 already set, giving 24, so a click on one tab keeps the bit that belongs
-    // to the other. The count of 3 below also proves that the refreshes in between took nothing
-    // over.
-    EXPECT_EQ(requests(mark), (QStringList{QStringLiteral("DEVICEFUNC=24"), QStringLiteral("CALIBRATIONENABLE=64"),
-                                           QStringLiteral("CALIBRATIONCOMMAND=29")}));
-    EXPECT_EQ(sim::netMeterTakeOvers(*device), 3);
+    // to the other. The count of 3 also proves that the refreshes in between took nothing over.
+    expectTakenOver([this] { clickBox("chbANetAlarm"); }, QStringLiteral("DEVICEFUNC=24"), 3);
 }
 
 // A second click before the next tick starts from what the first wrote.
